The two tests that start the real component worker can mislead or misbehave when something goes wrong. The once-per-process test counts searches while the App under test may still have a worker running, so a wrong second start can go unnoticed, and that worker can outlive the recorder it reports to. The test that the App waits for its worker hangs if the worker never begins, and aborts if the closing thread does not settle. Both should judge finished workers only, and the second should end as an ordinary, bounded test failure in those situations.

Two tests here start the worker through `startComponent`, so a thread owned by an App runs beside the test. On a healthy program both pass. My concern is what they do when the program is wrong, because that is when a test has to be trusted. As they stand, one can miss the mistake it exists to catch, and the other can hang or abort where it should report a failure.

The first test calls `startComponent` twice on the fixture's `app` and once on `other`, then waits for "component-ready". Next it resets `other`, with a comment saying that this waits for a worker started wrongly, and then reads `searches`. Nothing does the same for `app`, although the second call on `app` is one of the two calls under test. The header says that the App which started the worker waits for it when it goes, and `app` only goes with the fixture, after the checks.

Suppose the once rule breaks and the second call on `app` starts another worker that the scheduler delays. The first worker announces "component-ready", `searches` is 1 at the check, and the recorded names are still the log line and the ready line. Every expectation holds and the test passes. If both Apps are destroyed before the count is read, a second worker that the App joins has already run its setup hook, so `searches` is 2 and the `EXPECT_EQ` fails as it should.

There is also a lifetime problem in the same arrangement. The recorder for `app` is a fixture member built from `app`, so it is destroyed first, and the App joins its worker only after that. A worker still sending an event at that moment would call into a recorder that no longer exists. Clearing the hooks while such a worker is still starting is no better, since it would probably pick up the default setup and search or download for real.

I considered giving `Recorder` a destructor that empties the sink. That does not fit, because `otherRec` outlives `other` in this test, so the destructor would call into a destroyed App. It would not stop an event already on its way either, since the hook slot hands out copies. Letting the test own both Apps and destroy them while the recorders are still alive solves the count and the lifetime together. The component status has to be copied before the reset, as there is no App to ask afterwards. With the worker joined, `exits` can also be read safely, and it must be empty because the programs are in place.

`waitFor` has a smaller flaw: it drops the result of `wait_for` and returns the events either way, and its caller stores them in a variable that it does not use. A timeout therefore only shows up indirectly, as a mismatch in the names. Returning whether the event came lets the test state the expectation directly, and this is the right moment to change it because the call is being rewritten anyway.

The second test has two weak points. It calls `wait()` on the `entered` future with no limit, so a worker that never reaches its setup hook blocks the test indefinitely. Later it uses `ASSERT_TRUE` on the closing thread's progress while `closer` is a joinable `std::thread`. If that assertion fails, the test body returns, the destructor of `closer` runs, and `std::terminate` ends the process.

For the first point I use the shared hang limit. If `entered` is not ready after 60 seconds, the test releases the worker's gate before asserting. The order matters: returning destroys `owner`, which joins any worker it has, and a worker arriving late would otherwise wait on `released` while the App waits on the worker. The promises are declared before `owner`, so they are still alive during that join. `eventsAfterClose` is not, because it is declared after `owner` although the sink writes to it, so I declare it first.

For the second point I turn the assertion into an expectation, so the test still fails but carries on to release the worker. Take a closing thread that is neither `gone` nor waiting in the kernel when the limit expires. Today the assertion returns and the process aborts. With the new lines the failure is recorded, `release.set_value()` runs, and the closing thread can finish. An `ASSERT_TRUE` with a separate cleanup guard would also work, but it needs more machinery for the same result.

Joining can hang as well if the App's destructor is stuck. `endsInTime` already handles that for a `std::future<void>`: it records the failure and ends the process. Running the close through `std::async` lets me reuse it, and a closing thread that never ends then yields a message naming "closing the App". The helper's comment and its parameter speak only of a start, so both need more general wording. The `<thread>` include was there for `closer`, and it can go.

The hooks are currently reset inside each test body, which an early return skips. The hook lambdas capture locals by reference, so leaving them installed is untidy. `TearDown` already removes the error dialog presenter on every path, and resetting the hooks there covers the early assertion too. By that time the Apps local to a test body are destroyed, so their workers are joined. For tests that install no hooks, the reset simply puts the defaults back.

No new test is needed, because the tests themselves are what is being corrected. What they should pin down is one search across three start calls, counted after both Apps are gone, and an App that stays until its worker is released. The existing checks on the names, the ready state, the silent second recorder, and the absence of events and exits during closing all stay. On a correct program these expectations follow from what the checks already rely on.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "core/paths.h"
 #include "core/runlog.h"
@@ -48,10 +47,12 @@
       cv.notify_all();
     });
   }
-  std::vector<Event> waitFor(const std::string& name) {
+  // Whether the event came within the hang limit.
+  bool waitFor(const std::string& name) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, testing::kHangLimit, [&] { return std::ranges::any_of(events, [&](const Event& e) { return e.name == name; }); });
-    return events;
+    return cv.wait_for(lock, testing::kHangLimit, [&] {
+      return std::ranges::any_of(events, [&](const Event& e) { return e.name == name; });
+    });
   }
   std::vector<std::string> names() {
     std::lock_guard lock(mu);
@@ -77,6 +78,8 @@
   }
   void TearDown() override {
     setErrorDialogPresenter(nullptr);
+    // Here, so that a test that ends early leaves no hook that refers to its locals.
+    setComponentWorkerHooks({});
   }
   void runWorker() {
     runComponentWorker(app, setup, [this](int status) { exits.push_back(status); });
@@ -179,11 +182,11 @@
   EXPECT_EQ(exits, std::vector<int>{1});
 }
 
-// Waits for a start run on a thread of its own. One that has not ended within the hang limit fails
+// Waits for work given to a thread of its own. Work that has not ended within the hang limit fails
 // the test; as a thread cannot be stopped from outside, this test's process then ends at once with
 // that failure instead of hanging (the test runner gives each test a process of its own).
-void endsInTime(std::future<void>& start, const char* which) {
-  if (start.wait_for(testing::kHangLimit) == std::future_status::ready) return start.get();
+void endsInTime(std::future<void>& work, const char* which) {
+  if (work.wait_for(testing::kHangLimit) == std::future_status::ready) return work.get();
   ADD_FAILURE() << which << " did not end within " << testing::kHangLimit.count() << " s";
   std::fflush(stdout);
   std::_Exit(1);
@@ -267,18 +270,24 @@
                                  return setup;
                                },
                            .exit = [this](int status) { exits.push_back(status); }});
+  auto owner = std::make_unique<App>();
   auto other = std::make_unique<App>();
+  Recorder ownerRec(*owner);
   Recorder otherRec(*other);
-  app.startComponent();
-  app.startComponent();
+  owner->startComponent();
+  owner->startComponent();
   other->startComponent();
-  auto events = rec.waitFor("component-ready");
-  other.reset();  // waits for a worker it may have started wrongly
-  setComponentWorkerHooks({});
+  EXPECT_TRUE(ownerRec.waitFor("component-ready"));
+  const Json status = owner->componentStatus();
+  // Each App waits for a worker it started, a wrongly started one included. Only then is the count
+  // of searches final, and no worker is left that could still reach a recorder.
+  owner.reset();
+  other.reset();
   EXPECT_EQ(searches.load(), 1);
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{"component-log", "component-ready"}));
+  EXPECT_EQ(ownerRec.names(), (std::vector<std::string>{"component-log", "component-ready"}));
   EXPECT_TRUE(otherRec.names().empty());
-  EXPECT_TRUE(app.componentStatus()["ready"].get<bool>());
+  EXPECT_TRUE(status["ready"].get<bool>());
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(ComponentWorker, TheAppWaitsForItsWorker) {
@@ -293,24 +302,27 @@
                                  return setup;
                                },
                            .exit = [this](int status) { exits.push_back(status); }});
+  std::atomic<int> eventsAfterClose{0};  // before the App, whose sink counts into it
   auto owner = std::make_unique<App>();
-  std::atomic<int> eventsAfterClose{0};
   owner->setEventSink([&](const std::string&, const Json&) { ++eventsAfterClose; });
   owner->startComponent();
-  entered.get_future().wait();
+  const bool atWork = entered.get_future().wait_for(testing::kHangLimit) == std::future_status::ready;
+  // The App waits for its worker when this test returns: one that comes late must not be held.
+  if (!atWork) release.set_value();
+  ASSERT_TRUE(atWork) << "the worker did not come to its search";
   std::atomic<bool> gone{false};
   std::atomic<pid_t> closing{0};
-  std::thread closer([&] {
+  auto closer = std::async(std::launch::async, [&] {
     closing = ::gettid();
     owner.reset();
     gone = true;
   });
-  // The closing thread either goes through at once or comes to wait for the worker.
-  ASSERT_TRUE(testing::waitUntil([&] { return gone || (closing && waitsInTheKernel(closing)); }));
+  // The closing thread either goes through at once or comes to wait for the worker. If it does
+  // neither, the test still goes on: the worker has to be let go before the closing can end.
+  EXPECT_TRUE(testing::waitUntil([&] { return gone || (closing && waitsInTheKernel(closing)); }));
   EXPECT_FALSE(gone.load()) << "the App went while its worker was still at work";
   release.set_value();
-  closer.join();
-  setComponentWorkerHooks({});
+  endsInTime(closer, "closing the App");
   EXPECT_TRUE(gone.load());
   EXPECT_EQ(eventsAfterClose.load(), 0);
   EXPECT_TRUE(exits.empty());
